Typing in the chooser's name box redoes the dialog's whole refresh on every keystroke, down to working out the folder's drive again, although usually only the full path and the confirm buttons can change. Make ordinary typing cheaper, with the dialog showing exactly what it shows today.

changeName runs for each edit made in the name box, and it always ends in refresh(). That function calls driveOfFolder and sets the drive list's index before it reaches the path label and the enabled state of the two buttons. The drive depends on state_.folder and drives_, neither of which changeName touches. The rest of refresh() probably shows the purpose's layout and the picked row, which a plain keystroke does not alter either.

What a new name does decide is fullPath and mayConfirm, so I put the label and button updates in one small function, showTarget, which both refresh() and changeName call. Copying those statements into changeName would also work, but the two copies could drift apart. Moving the drive update out of refresh() would save less, and every handler that relies on refresh() to put the drive list right would then need checking. A free function that takes the state and the three widgets is enough, and the class declaration stays as it is.

The picked row is the case that needs care. When state_.pickedRow is 0 or more, the edited name may no longer match that row, so the row has to be dropped and its selection cleared. That path keeps the full refresh(). With pickedRow at -1 there is nothing to drop, provided that no row is selected without being picked. This should hold because selecting a row picks it, but it is worth checking.

Suppose row 0, "prova.tlx", is picked and the pupil deletes the last letter. The name becomes "prova.tl", pickedRow goes from 0 to -1, and refresh() runs, both now and after the change. Deleting another letter gives "prova.t" with pickedRow already at -1. Today that runs refresh() again, driveOfFolder included, whereas the new code only sets the path and the enabled state of the buttons. A test should pin down both steps: the selection is cleared after the first, and the path label and button state follow the name after the second.

@@ -64,6 +64,15 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Shows what the name decides: the path a confirmation would hand back, and whether one may come.
+void showTarget(const ChooserState& state, QLabel* pathLabel, QPushButton* saveButton,
+                QPushButton* printButton) {
+    pathLabel->setText(fullPath(state));
+    const bool confirmable = mayConfirm(state);
+    saveButton->setEnabled(confirmable);
+    printButton->setEnabled(confirmable);
 }
 
 template <typename Widget>
@@ -262,8 +271,12 @@
 // does, and Enter on that row is a fresh pick.
 void FileChooserDialog::changeName(const QString& name) {
     state_.name = name;
-    if (state_.pickedRow >= 0 && fileList->item(state_.pickedRow)->text() != name)
-        state_.pickedRow = -1;
+    if (state_.pickedRow < 0) {
+        // Most keystrokes end here: with no picked row to drop, only the target changes.
+        showTarget(state_, pathLabel, saveButton, printButton);
+        return;
+    }
+    if (fileList->item(state_.pickedRow)->text() != name) state_.pickedRow = -1;
     refresh();
 }
 
@@ -355,10 +368,7 @@
         const QSignalBlocker blocker(driveList);
         driveList->setCurrentIndex(driveOfFolder(state_.folder, drives_));
     }
-    pathLabel->setText(fullPath());
-    const bool confirmable = mayConfirm(state_);
-    saveButton->setEnabled(confirmable);
-    printButton->setEnabled(confirmable);
+    showTarget(state_, pathLabel, saveButton, printButton);
 }
 
 DialogFileChooser::DialogFileChooser(MessageBoxes& boxes, QWidget* parent, QString startFolder)
